Repricing a job order fails over lookups whose answers cannot affect the result. When a discount is replaced, the standard price is fetched for a part even if the new discount sets its own price, so a part without a standard price ends the pass. On supplier orders and claims, the relevant price list is requested even when the customer has no rabat group, and its failure ends the pass too. Such parts should be repriced normally. Prices and percents of parts that are already repriced successfully, and what brand plug-ins receive, must stay the same.

One item that cannot be repriced is expensive. The header says that such an item fails its pass and the dispatcher, and the dispatcher joins the four part passes with &&, so a failure on an issued part also keeps reservations, orders and claims from being processed. A step should therefore fail only when it really lacks something that it needs. I find two places where it fails without that need.

The first is in partPass. When lZmenaSlevy is set, each call runs partStep for the replaced discount with action 0, and then partStep for the applied one with call.akce. The existing comment gives the reason for the order: the removal puts back the standard price or a zero percent. If the applied discount decides the price itself, the standard price written by the removal is overwritten at once by the second step on the same part.

That would be mere waste if the standard price were always available, but it comes from vydejni_cena for most rows, and that call returns a bool. The header says of the related price question that it gives -1 when a price was not found, so I take it that a part unknown to the warehouse and the price list probably makes the lookup fail. The removal then returns false, item returns false, and the pass stops before the new discount is tried.

Take a supplier order row with a stock price of 200, where a discount of kind 5 with 10 percent is replaced by one of kind 5 with 15 percent, and the standard price cannot be found. At present the removal asks for the standard price, fails, and the pass ends at this item. The new price needs only the stock price and the percent, as the comment at kind 5 shows: 200 with 15 percent gives 230. With the new condition the removal is left out and the row gets 230 with a zero percent.

The removal may be left out only when it would write nothing but a price and the next step certainly writes a price. Kinds 5, 6 and 8 have both properties: taking them back restores the standard price and leaves the percent alone, and they put a price in the row for either action. Kinds 3 and 7 work through the percent, so their removal must still run; otherwise an old percent could survive under a new price. Requiring setsPrice for both old and now expresses exactly this.

Kind 8 needs care, because on supplier orders and claims it counts only in one installation, and elsewhere it decides nothing. If the new discount is of kind 8 and does not count for the table, the old price must still be taken back. I therefore move that condition into kind8Counts and use it both in setsPrice and in the case for kind 8, so that the two cannot drift apart.

The action of the second step does not matter for this rule. If call.akce is 0 and the second discount is of kind 5, that step asks for the standard price itself and fails if there is none, which is right because the price is then really needed. The same holds for applying kind 6, which computes from the standard price. A null MaterialPtr has no kind, so setsPrice answers false for it and the removal runs as it does today.

The brand plug-in is a separate matter. When rp_.toPlugin is set, the steps are handed over, and I cannot assume that a plug-in treats the kinds as the engine does. The new condition therefore keeps both steps whenever the plug-in takes the items, and its sequence of hand-overs stays the same.

The other way to solve the first problem would be to let partStep ignore a failed standard price during a removal. That would hide real failures: when a percent discount replaces a markup, the part would keep the old marked-up price and take the new percent on top of it. Passing a hint into partStep would also work, but its signature is declared in the header, and partPass already has both discounts at hand. Deciding there is smaller and clearer.

The second problem is in the matrix lambda. It determines the customer's group first, but it tests that group only after it has searched for the part's group. For a table with byCatalogue, a part missing from the warehouse leads to urci_relevantni_cenik, and a false answer there returns false from the lambda. The test that treats a missing group as harmless comes too late to help.

Suppose a claim has a discount of kind 8 that counts, the customer's group is remembered as false, the sjkpov is not in the warehouse, and no relevant price list can be determined. Now the lambda returns false, and the case for kind 8 returns false with it. The key into the matrix includes the group's rs_kod, so without a group no row is ever sought, and the part group cannot matter. With the test moved up, the lambda returns true with an empty row, and the caller uses its fallback. If that fallback needs the standard price, the step can still fail there, and rightly so.

I put the search for the part's group into a lambda of its own, partGroupOf. A mere early return would do the job, but the thirty lines between the two questions are what hid the wrong order. The optional string keeps the existing distinction: it stays empty when a stock item sought by poloz_id is missing, which means no matrix row, and it is blank when a catalogue number is found nowhere, which still allows the general row with a blank part group. When the customer does have a group, a price list that cannot be determined remains a failure, because a row for the exact part group might exist.

Assigning oRS stays ahead of the new early return, so it holds the same value as before. One side effect does change: without a group the relevant price list is no longer requested, and according to the header a list that an entry opens stays open in the data session, so such a list may now remain unopened. I see no reason for a caller to count on it, since it was never opened for parts found in the warehouse.

Tests should replace one markup by another on an order row without a standard price and expect 230 with a zero percent in the example above. A counterpart with kind 3 as the new discount should still fail on the same row. Another pair should reprice a claim with an unknown catalogue number and no price list, once for a customer without a group, where the matrix search must not fail, and once for a customer with a group, where it must. A replacement of kind 3 by kind 5 on an issued part is worth keeping as a check that the percent still ends at zero.

@@ -76,6 +76,16 @@
 // slot n has sslevn, socenan and skcenan.
 std::string shareOf(const std::string& share) { return share == "C" || share == "c" ? std::string() : share; }
 
+// Whether a discount of kind 8 has any effect on the rows of a table.
+bool kind8Counts(const T& t) { return t.kind8Always || kind8OnOrders(); }
+
+// Whether a step with this discount writes a price whichever its action is. Taking such a discount
+// back writes the standard price and no percent. Names the same kinds as the switch in partStep.
+bool setsPrice(const T& t, const MaterialPtr& slevM) {
+  const int kind = slevM ? slevM->s_mater : 0;
+  return kind == 5 || kind == 6 || (kind == 8 && kind8Counts(t));
+}
+
 }  // namespace
 
 bool zak_slevy::upravit_slevu_na_operacich_skarty() { return partPass(kIssued); }
@@ -112,8 +122,11 @@
         // May be null when the call names no replaced discount; partStep accepts that.
         const MaterialPtr old = lZmenaSlevy && call.puvodni ? call.puvodni->oSlevM : nullptr;
         // The removal comes first, because it puts back the standard price or a zero percent and
-        // would otherwise undo the discount just applied.
-        if ((lZmenaSlevy && !partStep(t, old, share, 0)) || !partStep(t, now, share, call.akce)) return false;
+        // would otherwise undo the discount just applied. It is left out when it would only put back
+        // a price that the next step replaces, so that a part without a standard price does not fail
+        // for a price nobody needs. The plug-in always gets both steps.
+        const bool takeOff = lZmenaSlevy && (rp_.toPlugin || !setsPrice(t, old) || !setsPrice(t, now));
+        if ((takeOff && !partStep(t, old, share, 0)) || !partStep(t, now, share, call.akce)) return false;
       }
       return true;
     };
@@ -182,6 +195,31 @@
       if (!t.byCatalogue || item != 0) return vydejni_cena(warehouse, Value(item), Value(variant), price);
       return vydejni_cena(warehouse, wa.get("sjkpov"), Value(variant), price, wa.get("d_id"));
     };
+    // The rabat group of the current row's part: none when its stock item is missing, blank when a
+    // catalogue number is found nowhere.
+    auto partGroupOf = [&](const std::string& warehouseKey, std::optional<std::string>& partGroup) -> bool {
+      auto& sklad = ds().area(alias::kSklad);
+      if (!t.byCatalogue) {
+        if (sklad.seek(Value(wa.get("poloz_id").integer()), "POLOZ_ID")) partGroup = sklad.get("srabsk").toString();
+        return true;
+      }
+      const std::string sjkpov = wa.get("sjkpov").toString();
+      // Padded to the full width of the field, because the key joins warehouse and part number
+      // and its pieces must line up with the index.
+      const std::string part = db::padRight(sjkpov, static_cast<std::size_t>(sklad.fieldWidth("sjkpov")));
+      if (sklad.seek(Value(warehouseKey + part), "SKLSJKPOV")) {
+        partGroup = sklad.get("srabsk").toString();
+        return true;
+      }
+      // A part not held in the warehouse takes its group from the relevant price list. If it
+      // is missing there as well, the group is blank and the search goes on with that.
+      std::string list;
+      if (!urci_relevantni_cenik(warehouse, list, wa.get("d_id"))) return false;
+      auto& cenik = ds().area(list);
+      const Value key{db::padRight(sjkpov, static_cast<std::size_t>(cenik.fieldWidth("sjkpov")))};
+      partGroup = cenik.seek(key, "SJKPOV") ? cenik.get("srabsk").toString() : std::string();
+      return true;
+    };
     // The matrix row of the current row for the customer's group: its
     // discount and margin percents; none when there is no row.
     auto matrix = [&](std::optional<std::pair<double, double>>& row) -> bool {
@@ -196,40 +234,21 @@
       // Set on a remembered answer too, so oRS holds the same value as after a fresh lookup.
       oRS = known->second;
       auto group = known->second.isObject() ? known->second.as<db::Bag>() : nullptr;
+      // Having no group or no stock item is not a failure: row stays empty and the caller falls
+      // back. The group is tested before the part is looked up, because without it no row can match
+      // and a price list that cannot be determined must not fail the step.
+      if (!group) return true;
       const std::string warehouseKey = db::fn::str(warehouse.integer(), 10);
-      auto& sklad = ds().area(alias::kSklad);
-      std::string partGroup;
-      bool stockFound = true;
-      if (!t.byCatalogue) {
-        stockFound = sklad.seek(Value(wa.get("poloz_id").integer()), "POLOZ_ID");
-        if (stockFound) partGroup = sklad.get("srabsk").toString();
-      } else {
-        const std::string sjkpov = wa.get("sjkpov").toString();
-        // Padded to the full width of the field, because the key joins warehouse and part number
-        // and its pieces must line up with the index.
-        const std::string part = db::padRight(sjkpov, static_cast<std::size_t>(sklad.fieldWidth("sjkpov")));
-        if (sklad.seek(Value(warehouseKey + part), "SKLSJKPOV")) {
-          partGroup = sklad.get("srabsk").toString();
-        } else {
-          std::string list;
-          // A part not held in the warehouse takes its group from the relevant price list. If it
-          // is missing there as well, the group stays blank and the search goes on with that.
-          if (!urci_relevantni_cenik(warehouse, list, wa.get("d_id"))) return false;
-          auto& cenik = ds().area(list);
-          const Value key{db::padRight(sjkpov, static_cast<std::size_t>(cenik.fieldWidth("sjkpov")))};
-          if (cenik.seek(key, "SJKPOV")) partGroup = cenik.get("srabsk").toString();
-        }
-      }
-      // Having no group or no stock item is not a failure: row stays empty and the caller falls
-      // back.
-      if (!group || !stockFound) return true;
+      std::optional<std::string> partGroup;
+      if (!partGroupOf(warehouseKey, partGroup)) return false;
+      if (!partGroup) return true;
       auto& srabaty = ds().area(alias::kSrabaty);
       const auto partWidth = static_cast<std::size_t>(srabaty.fieldWidth("srabats"));
       const std::string code =
           db::padRight(member(group.get(), "rs_kod").toString(), static_cast<std::size_t>(srabaty.fieldWidth("srabatz")));
       // The row for the exact part group wins; the one with a blank part group is tried second and
       // serves as the general rule.
-      for (const std::string& g : {db::padRight(partGroup, partWidth), db::padRight("", partWidth)})
+      for (const std::string& g : {db::padRight(*partGroup, partWidth), db::padRight("", partWidth)})
         if (srabaty.seek(Value(warehouseKey + g + code), "SRABATSSZ")) {
           row = std::make_pair(srabaty.get("shrabsl").number(), srabaty.get("shrabrb").number());
           return true;
@@ -247,7 +266,7 @@
         break;
       // A markup on the stock price: 200 with 15 percent gives 230, and the discount percent is
       // zeroed so that it does not cut the new price. Taking it back restores the standard price
-      // and leaves the percent as it is.
+      // and leaves the percent as it is, which lets partPass leave that out before a new price.
       case 5:
         if (tiAkce == 1) {
           price = db::Money::fromDouble(stock.toDouble() * (1 + p / 100));
@@ -282,7 +301,7 @@
       case 8:
         // Leaves price and percent undecided, so a supplier order or claim is not changed by this
         // kind elsewhere.
-        if (!t.kind8Always && !kind8OnOrders()) break;
+        if (!kind8Counts(t)) break;
         if (tiAkce == 1) {
           std::optional<std::pair<double, double>> row;
           if (!matrix(row)) return false;
